The document binding tests never bind a locked document to the control. A host locks a document whose file the user may not write, so a refused edit that still moved the line table or fired an event would leave the control out of step, and these tests would not notice. Cover that case with and without a window. Insert, delete, replace, undo, redo and typing through the selection should be refused, with the text, line table and events left as they were. Also cover the host replacing a locked document's text, which should still reach the control.

The first test inserts, deletes, replaces, undoes and redoes, and calls ExpectTableMatchesDocument after each step it takes. Each of those edits is expected to succeed. The window test likewise types through the selection range with ReplaceText and expects the change to arrive. Nothing in these places asks what the control does when the document says no.

The document has such a state. SetLocked(true) makes it refuse every edit, undo and redo that comes through the contract with E_ACCESSDENIED and change nothing, while the host's own SetText still works. For the control this means that no change is reported, so its table and its events have to stay as they are. A document that reported a change before it checked the lock would corrupt the table without any complaint from these tests.

A refusal needs the same checks each time: the result code, the text, the number of events, the line count, and the table's total against the document's length. I therefore put them in a fixture helper, ExpectRefused, which takes the edit as a callable. It notes the state, locks the document, runs the edit, unlocks the document and compares. Writing the comparisons out after each call would repeat them seven times, and one helper that ran a fixed list of edits would not serve the range's edits in the window test. A template parameter accepts a lambda directly, so no further include is needed.

The place of the checks in the first test matters. Directly after the successful Undo there is a step to undo and a step to redo, so a refusal there comes from the lock and cannot be confused with an empty history. The Redo that already follows then gains a second meaning: it must still return S_OK, which shows that the refused calls did not consume or clear the step. The checks on changes[0] to changes[2] keep their indexes, because those three events are fired earlier and the helper demands that the refused calls fire nothing.

Take InsertText(0, "abc", 3, nullptr) at that point. Today the test never makes this call on a locked document, so if the lock failed to hold, nothing here would show it. With the helper, the call must return E_ACCESSDENIED. If it went through instead, the text would be three bytes longer and the log would probably gain an event with the arguments SA_INSERT, 0 and 3, so the comparisons of text and event count would both fail.

In the window test I use the range, since typing goes that way, and pass the control's m_xTextSink as the existing call does. ReplaceText and OvertypeText are both tried with one character. I leave out the range's DeleteText, because the selection is probably empty after the typing and an empty deletion may return before it meets the lock. The selection start must still be 7 afterwards, the value that the test has just established. I expect the range to pass the document's E_ACCESSDENIED on to its caller, since the range belongs to the same contract.

The opposite direction deserves its own test, because a lock that also stopped the host would be just as wrong. With the document locked, SetText("<p>new</p>\n") must return S_OK, leave the lock on and bring the table to the new length. That text has 11 bytes, and a reset reports the new text last as an insertion, so the last DocumentChanged event should carry SA_INSERT, 0 and 11. I check only the last event, because the arguments that the control gives for the preceding reset are not something I want to pin down here. An insertion of "zz" is then refused without an event, and once the lock is off the same call succeeds and the total becomes 13.

The comment at the top of the file lists what the host does with the document, so it should mention locking as well. LoadFile also works on a locked document, but it would bring a file on disk and its encoding into tests that are about the binding, so I leave it aside.

@@ -1,4 +1,4 @@
-// A host drives a control and a real document: attach, edit, undo, and what the control
+// A host drives a control and a real document: attach, edit, undo, lock, and what the control
 // mirrors and fires after each call.
 #include "platform/testing/testplatform.h"
 #include "platform/testing/testwindow.h"
@@ -27,6 +27,21 @@
         EXPECT_EQ(GetProperty(control.Get(), "LineCount").LongVal(), ctrl->Lines().m_nCount);
     }
 
+    // Runs the edit on the locked document: it is refused, and the control sees none of it.
+    template <class Edit>
+    void ExpectRefused(Edit edit) {
+        const std::string text = doc->GetText();
+        const size_t fired = log.events.size();
+        const long lines = ctrl->GetLineCount();
+        doc->SetLocked(true);
+        EXPECT_EQ(edit(), E_ACCESSDENIED);
+        doc->SetLocked(false);
+        EXPECT_EQ(doc->GetText(), text);
+        EXPECT_EQ(log.events.size(), fired);
+        EXPECT_EQ(ctrl->GetLineCount(), lines);
+        ExpectTableMatchesDocument();
+    }
+
     CEventLog log;
     ComPtr<IDispatch> control;
     CZentrelCtrl* ctrl = nullptr;
@@ -50,6 +65,13 @@
     long caret = 0;
     ASSERT_EQ(doc->Undo(nullptr, &caret), S_OK);
     ExpectTableMatchesDocument();
+    // There is a step to undo and one to redo here, so only the lock can refuse these.
+    ExpectRefused([&] { return doc->InsertText(0, "abc", 3, nullptr); });
+    ExpectRefused([&] { return doc->DeleteText(0, 5, nullptr); });
+    ExpectRefused([&] { return doc->ReplaceText(20, 4, "other", 5, nullptr); });
+    ExpectRefused([&] { return doc->Undo(nullptr, &caret); });
+    ExpectRefused([&] { return doc->Redo(nullptr, &caret); });
+    // The refused calls left the history whole.
     ASSERT_EQ(doc->Redo(nullptr, &caret), S_OK);
     ExpectTableMatchesDocument();
 
@@ -97,6 +119,11 @@
     EXPECT_EQ(ctrl->GetSelectionStart(), 7);
     ExpectTableMatchesDocument();
     EXPECT_FALSE(TestWindow(ctrl->GetSafeHwnd())->Invalidated().empty());
+
+    // A locked document refuses typing as well, and the selection stays.
+    ExpectRefused([&] { return range->ReplaceText("Y", 1, &ctrl->m_xTextSink); });
+    ExpectRefused([&] { return range->OvertypeText("Y", 1, &ctrl->m_xTextSink); });
+    EXPECT_EQ(ctrl->GetSelectionStart(), 7);
 
     // Swapped ends of the same span change nothing and fire nothing.
     log.events.clear();
@@ -151,6 +178,26 @@
     ctrl->DestroyControlWindow();
     EXPECT_FALSE(ctrl->HasWindow());
     EXPECT_EQ(ctrl->GetDocumentText(), nullptr);
+}
+
+TEST_F(DocumentBinding, HostReplacesTheTextOfALockedDocument) {
+    ctrl->SetDocument(static_cast<IDispatch*>(doc.Get()));
+    doc->SetLocked(true);
+    log.events.clear();
+    ASSERT_EQ(doc->SetText("<p>new</p>\n"), S_OK);
+    EXPECT_TRUE(doc->IsLocked());
+    ExpectTableMatchesDocument();
+    auto changes = log.Of(EVENT_DOCUMENTCHANGED);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().args, (std::vector<long>{SA_INSERT, 0, 11}));
+
+    // An edit is still refused, and goes through once the lock is off.
+    log.events.clear();
+    EXPECT_EQ(doc->InsertText(0, "zz", 2, nullptr), E_ACCESSDENIED);
+    EXPECT_TRUE(log.events.empty());
+    doc->SetLocked(false);
+    EXPECT_EQ(doc->InsertText(0, "zz", 2, nullptr), S_OK);
+    EXPECT_EQ(ctrl->Lines().m_nTotal, 13);
 }
 
 TEST_F(DocumentBinding, BusyCallsNestAndEndWithTheLastPair) {
